The live tests never have two members logged in at the same time, so mixing up one member's data with another's would go unnoticed. Please cover two members logged in from different addresses: each reaches its own archive and is refused the other's. Also check that removing one member leaves another member's login and uploaded archive intact. The service's behaviour should stay as it is.

The checks around the address binding end with gamer01's archive being fetched from kOther with status 200, and the removal checks follow gamer01 alone: its login fails and its folder is gone. Both say what happens to one member, and neither says what happens to a second member with a login and an archive of its own. A service for many members needs that second half, because a result that is right for gamer01 can still be wrong for a neighbour.

The removal case shows the gap best. Suppose `member remove` deletes everything under UserData instead of one folder. The present lines still pass: the command exits with 0, gamer01 can no longer log in, and UserData/gamer01 does not exist. With gamer02 logged in at kOther and holding an archive with the content "other", the same mistake makes the final Get return something else, and the test fails. Comparing the body also covers the binding, since a refused request would not return "other" either.

For the binding I want a separate test with two members logged in at once, gamer01 at the default address and gamer02 at kOther. Each uploads an archive under the same name, `__WTF.zip`, but with different content, "first" and "second". Equal names matter, because storage that ignored the member id would then return the wrong text. Each member reads its own archive back, and each is refused the other's with 403. Today no request for gamer02's archive from gamer01's address is made at all; the new test sends one and expects 403. The account script gets the same treatment: `mode=du` and `mode=removeall` for gamer02 from gamer01's address must both answer 403, and gamer02's archive must still read "second" afterwards. That last read catches a removal that is carried out even though the answer is a refusal.

I keep the two members at different addresses on purpose. Two members behind one address is a separate question, and the checks here do not settle what the service should answer, so I leave it out instead of fixing an expectation by guesswork. I could put a second member into the existing binding checks, but those already move gamer01's login between addresses, and a second login there would make a failure harder to read. In the removal test, on the other hand, the extra member belongs right beside the command whose effect it checks, and its login has to come before the removal so that the removal has something to disturb.

Nothing else has to change. Login, Upload, Get and PostForm already accept a source address, and AddMember creates the second member. The 403 expectations should hold with the service as it stands, because they apply the existing address rule to another id. That removal leaves other members alone is what I take the command to do; running the test will confirm it.

@@ -61,6 +61,30 @@
     EXPECT_FALSE(LoggedIn(Login(service, "gamer01", "wrong")));
     // kOther keeps its access after that failed login.
     EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer01/__WTF.zip", kOther).nStatus, 200);
+}
+
+// Every member has a binding of its own: two members logged in at different addresses each reach
+// their own archive and are refused the other's.
+TEST(LiveSecurity, TwoMembersLoggedInAtOnceReachOnlyTheirOwnData) {
+    CLiveService service;
+    ASSERT_TRUE(service.IsRunning());
+    ASSERT_TRUE(service.AddMember("gamer01", "secret", "n"));
+    ASSERT_TRUE(service.AddMember("gamer02", "secret2", "n"));
+    ASSERT_TRUE(LoggedIn(Login(service, "gamer01", "secret")));
+    ASSERT_TRUE(LoggedIn(Login(service, "gamer02", "secret2", kOther)));
+    // The archives share a name, so only the member id tells them apart.
+    ASSERT_EQ(Upload(service, "gamer01", {{"UserFile002", "__WTF.zip", "first"}}).nStatus, 200);
+    ASSERT_EQ(Upload(service, "gamer02", {{"UserFile002", "__WTF.zip", "second"}}, kOther).nStatus,
+              200);
+    EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer01/__WTF.zip").strBody, "first");
+    EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer02/__WTF.zip", kOther).strBody, "second");
+
+    EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer02/__WTF.zip").nStatus, 403);
+    EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer01/__WTF.zip", kOther).nStatus, 403);
+    EXPECT_EQ(PostForm(service, "/Kelpo/html/auth.php", "mode=du&id=gamer02").nStatus, 403);
+    EXPECT_EQ(PostForm(service, "/Kelpo/html/auth.php", "mode=removeall&id=gamer02").nStatus, 403);
+    // The refused removeall left the archive in place.
+    EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer02/__WTF.zip", kOther).strBody, "second");
 }
 
 // Expiry is measured from session_time in the members table, which the test shifts directly in the
@@ -206,11 +230,18 @@
 
     ASSERT_TRUE(LoggedIn(Login(service, "gamer01", "secret")));
     ASSERT_EQ(Upload(service, "gamer01", {{"UserFile002", "__WTF.zip", "abc"}}).nStatus, 200);
+    // A second member, logged in elsewhere, must not notice the removal of the first.
+    ASSERT_TRUE(service.AddMember("gamer02", "secret2", "n"));
+    ASSERT_TRUE(LoggedIn(Login(service, "gamer02", "secret2", kOther)));
+    ASSERT_EQ(Upload(service, "gamer02", {{"UserFile002", "__WTF.zip", "other"}}, kOther).nStatus,
+              200);
     // Removing a member ends its logins and deletes its folder with the uploaded file. Removing it
     // again fails, and an unknown member subcommand exits 2.
     ASSERT_EQ(service.RunCommand({"member", "remove", "--data", service.DataDir(), "gamer01"}), 0);
     EXPECT_FALSE(LoggedIn(Login(service, "gamer01", "secret")));
     EXPECT_FALSE(std::filesystem::exists(service.DataDir() + "/UserData/gamer01"));
+    // Both the binding and the archive of the second member are still there.
+    EXPECT_EQ(Get(service, "/Kelpo/UserData/gamer02/__WTF.zip", kOther).strBody, "other");
     EXPECT_NE(service.RunCommand({"member", "remove", "--data", service.DataDir(), "gamer01"}), 0);
     EXPECT_EQ(service.RunCommand({"member", "frobnicate", "--data", service.DataDir()}), 2);
 }
